TRowList never reduces its number of segments until one is completely empty. After many erases spread over a large list, a few remaining rows can sit in a long run of nearly empty segments. Each further insert or erase in the middle still shifts a start for every later segment, and walks keep crossing boundaries.

When rows are erased, small neighbouring segments should be brought together, so that the segment count follows the number of rows. Order, positions and the public interface must stay as they are, and alternating inserts and erases must not cause constant reorganising.

Today erase takes one id out of its segment, decrements size_ and then decrements the start of every later segment. The only structural cleanup comes at the end: if ids is empty, the segment and its start are removed. A segment that still holds a single id stays, however small its neighbours are. The segment count therefore reflects how large the list once was, not how large it is now.

That matters because the starts are what each change has to shift. Suppose a list of 10240 rows is filled in one go, which gives ten segments of kSegmentFill, that is 1024 ids each. If erases leave one row in each segment, the present code keeps ten segments and ten starts for ten rows. The reads suffer as well: the two hints each cover one segment, so a walk over those ten rows needs a new segment at every step. One vector of ten ids would serve the same rows without any of that.

The natural place to act is erase, since it is the operation that makes segments smaller. After the id is gone and the starts are correct, I compare the shrunken segment with its later neighbour and then with its earlier one. If a pair holds at most kSegmentFill ids together, the later segment's ids are appended to the earlier one, and the later segment and its start are dropped. The earlier segment's start does not change, and the starts beyond the pair are already right, because joining moves no row to another position.

The limit deserves some care. Joining up to kSegmentMax would produce full segments, and the next insert into one of them would split it again. With kSegmentFill as the limit, a joined segment has at most 1024 ids, so it takes more than 1024 inserts before it exceeds 2048. In the other direction, a split of 2049 ids leaves halves of 1024 and 1025, and 1025 ids must go from that pair before it fits the limit again. Neither operation can quickly undo the other. The copying is bounded too, since a join touches at most 1024 ids, which is half of what a full segment holds.

A concrete pair shows the difference. Take segments of 525 and 500 ids with starts 0 and 525, and erase position 1024, the last row. The present code leaves 525 and 499 ids with the same two starts. With the join, the total of 1024 just meets the limit, so one segment of 1024 ids remains, starting at 0. If the second segment had 501 ids before the erase, the total afterwards would be 1025 and both segments would stay as they are.

I considered rebuilding the whole list through assign once it gets sparse. That would move every id in one erase, which is exactly the cost that the segments exist to avoid. A pairwise join keeps the work local. It can live as a free function in the anonymous namespace that takes the two vectors, so the class declaration needs no new member.

There are a few edge cases. An emptied segment is still removed as before, and erase returns at that point, because there is nothing left to join. The last segment has no later neighbour, so the helper checks for that itself, and the first segment has no earlier one, so erase checks that segment is above zero. The raw pointers in the hints are no concern, because erase forgets them before it changes anything, and iterators are already documented as spent by a change to the list. The comment at the top of the file says that erase changes one segment, which stops being true, so it has to mention joining.

Callers see the same rows in the same order, so a test cannot observe the segment count through the public interface. What it should pin down is the content: fill a list of several thousand rows, erase most of them at scattered positions, and compare ToVector with a plain vector model after each step. It should then insert and read by position around the places where segments have met, since a wrong start would show up there first. The existing tests already compare ToVector with a model, so this probably fits in beside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps row ids in order as a list of segments plus each segment's first position. `assign` fills
  * segments half full, `insert` and `erase` change one segment and shift the starts after it, and
- * `Split` halves a segment that grows past the maximum. Two hints cache raw pointers into the
- * segments read last. Every change forgets them first, since it may reallocate or remove the
- * storage they point into.
+ * `Split` halves a segment that grows past the maximum. `erase` also joins the segment it shrank
+ * with a neighbour once the two fit in a half full one, so the number of segments follows the
+ * number of rows down as well as up. Two hints cache raw pointers into the segments read last.
+ * Every change forgets them first, since it may reallocate or remove the storage they point into.
  */
 #include "platform/db/RowList.h"
 
@@ -16,6 +17,24 @@
 // so inserts spread over it split nothing for a while.
 constexpr std::size_t kSegmentMax = 2048;
 constexpr std::size_t kSegmentFill = kSegmentMax / 2;
+
+// Moves the ids of the segment after `left` into `left` when both fit in a half full segment, and
+// does nothing otherwise. The limit is not kSegmentMax, since a segment joined up to that would
+// split again on the next insert. For example, 525 and 499 ids become one segment of 1024, while
+// 525 and 500 stay apart. No row changes its position, so the other starts remain right.
+void JoinWithNext(std::vector<std::vector<TRowId>>& segments, std::vector<std::size_t>& starts,
+                  std::size_t left) {
+  if (left + 1 >= segments.size())
+    return;
+  std::vector<TRowId>& ids = segments[left];
+  const std::vector<TRowId>& next = segments[left + 1];
+  if (ids.size() + next.size() > kSegmentFill)
+    return;
+  ids.insert(ids.end(), next.begin(), next.end());
+  const auto after = static_cast<std::ptrdiff_t>(left + 1);
+  segments.erase(segments.begin() + after);
+  starts.erase(starts.begin() + after);
+}
 
 } // namespace
 
@@ -104,7 +123,8 @@
 void TRowList::Split(std::size_t segment) {
   std::vector<TRowId>& ids = segments_[segment];
   // For example, 2049 ids keep 1024 here and move 1025 into a new segment starting 1024 after this
-  // one's start.
+  // one's start. `erase` joins the halves again only once they have shrunk to kSegmentFill ids
+  // together, so inserts and erases that alternate here do not split and join in turn.
   const std::size_t half = ids.size() / 2;
   std::vector<TRowId> tail(ids.begin() + static_cast<std::ptrdiff_t>(half), ids.end());
   ids.resize(half);
@@ -125,7 +145,13 @@
   if (ids.empty()) {
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(segment));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(segment));
+    return;
   }
+  // Only this segment shrank, so only the pairs it belongs to can have become small enough. The
+  // later neighbour goes first, as joining it leaves this segment's index unchanged.
+  JoinWithNext(segments_, starts_, segment);
+  if (segment > 0)
+    JoinWithNext(segments_, starts_, segment - 1);
 }
 
 void TRowList::Remember(std::size_t segment) const {
